PortPathLess is meant to order port paths by their numbers, but controller addresses in those paths are hexadecimal and it reads only their decimal digits as numbers. A controller at 1c00 therefore sorts ahead of one at 1400 or 0800, and the adapter list is numbered in that order. After the bus name, parts that are wholly lower-case hexadecimal should compare as hexadecimal numbers. They should come before parts that are names, and a separator should come before either. Purely decimal parts must keep their order among themselves, and the result must remain a consistent sort order.

PortPathLess walks two port paths side by side. Where both have a decimal digit, it takes the whole run of digits from each, drops leading zeros, and compares first by length and then by text. Everywhere else it compares single characters. That is right for hub ports, which is why "-2" sorts before "-10". It is wrong for the controller part, because the values there are hexadecimal: SplitElement accepts any hexadecimal digit between the brackets, and Lowered writes the letters in lower case.

The cause is that DigitRun stops at the first character that IsDigit rejects, and a hexadecimal letter is such a character. A value like 1c00 is therefore cut into the number 1, the letter c and the number 00. If the other path has 1400 in the same position, the first comparison is 1 against 1400. The shorter run wins, and the remaining digits of 1c00 are never considered.

Take "usb-0:1c00:0-1" and "usb-0:1400:0-1". Today both match up to the second field of the controller, where the runs are "1" and "1400". Their lengths are 1 and 4, so PortPathLess returns true and 1c00 comes first. When the whole field is read in hexadecimal, the runs are "1c00" and "1400". Both have four digits, the text comparison puts '4' before 'c', and 1400 comes first. Likewise, 0800 against 1c00 is now 800 against 1, which puts 1c00 first. Read in hexadecimal, it becomes "800" against "1c00", and the shorter number rightly comes first.

Simply making IsDigit accept a to f would be too blunt. The b in "usb" would become a number, and so would the first letter of a word such as "auto". A run of hexadecimal letters is only a number when it fills everything between two separators. I therefore want to look at a field as a whole, where a field is a stretch of letters and digits. It counts as hexadecimal only if every character in it is a hexadecimal digit. The check belongs at the start of a field, just after a separator, because in the middle of a word the remaining letters could look hexadecimal by accident.

The delicate part is keeping this a valid ordering for a sort. Suppose two hexadecimal fields compared as numbers, while a hexadecimal field against a word kept the present rule. Then 14 would come before 1a, 1a before 1x by its letters, and 1x before 14 because 1 is less than 14. That is a cycle, and a sort must not be given one. The way out is to decide by kind first: a wholly hexadecimal field comes before any field that is a name. Two hexadecimal fields then compare as numbers, and two names compare exactly as they do now.

A similar cycle exists with separators. In the character order, digits come before ':' and letters come after it. If a field start met a ':' under that rule, 10 would precede ':', ':' would precede a, and a would precede 10 as a hexadecimal number. So at a position right after a separator, another separator has to sort before any field. This only matters for paths with two separators in a row, which the paths built here from location paths do not contain, but the comparison takes arbitrary text and should stay consistent for it.

The very first field is different. It names the bus, so I leave it to the existing text rule even if it happens to consist only of the letters a to f. This also keeps the present order for plain strings without any separator. Since everything before the current positions has already compared equal, both paths are always at a field start together, and checking the preceding character in one of them is enough.

Decimal ports do not suffer from being read as hexadecimal. For numbers made only of the digits 0 to 9, comparing by length without leading zeros and then by text gives the same answer in either base, so 2 still precedes 10 and 2.3 still precedes 2.10. The rule that a path which ends first comes first is untouched, and so is the final text comparison that separates "02" from "2". DigitRun can keep its zero handling and only needs to be told which characters count as digits.

Upper-case letters are not treated as hexadecimal digits. Lowered already guarantees lower case for paths that come from Windows, so I want a comment there saying that the ordering relies on it. The effect that users can see is in discovery, which sorts by PortPathLess: adapters on controllers with letters in their addresses may get different numbers than before. The port path strings themselves do not change, and the header's description still reads correctly if hexadecimal digits count as digits.

A test should pin 0800 before 1400 before 1c00 in otherwise equal paths, and the same for the dotted form with 14.0 before 1a.0. It should also place a word such as 1x after both 14 and 1a and check every pair in both directions, since that is where a cycle would show. The decimal examples from the header, with ports 2 and 10 and hub ports 2.3 and 2.10, belong in the same list.

@@ -9,13 +9,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of a run from at, without leading zeros (at least one digit).
-std::string_view DigitRun(std::string_view text, std::size_t at, std::size_t& end) {
+// Port paths hold their hexadecimal numbers in lower case.
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// A port path is a row of fields, made of letters and digits, with separators
+// such as '-', ':' and '.' between them.
+bool IsFieldChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The digits of a run from at, without leading zeros (at least one digit);
+// isDigit tells which characters are digits, decimal or hexadecimal.
+std::string_view DigitRun(std::string_view text, std::size_t at, std::size_t& end,
+                          bool (*isDigit)(char)) {
   end = at;
-  while (end < text.size() && IsDigit(text[end])) ++end;
+  while (end < text.size() && isDigit(text[end])) ++end;
   std::size_t first = at;
   while (first + 1 < end && text[first] == '0') ++first;
   return text.substr(first, end - first);
+}
+
+// Whether the position follows a separator. Never true at the start of the
+// text: the first field names the bus and is no number.
+bool AfterSeparator(std::string_view text, std::size_t at) {
+  return at > 0 && !IsFieldChar(text[at - 1]);
+}
+
+// Whether the field that starts at the position is a hexadecimal number as a
+// whole, as "1c00" is and "auto" is not; false for a separator.
+bool IsHexField(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsHexDigit(text[end])) ++end;
+  return end > at && (end == text.size() || !IsFieldChar(text[end]));
 }
 
 // One element of a location path, "USB(3)": its name and the text between
@@ -31,6 +56,7 @@
   return true;
 }
 
+// In lower case, the only one PortPathLess reads as hexadecimal.
 std::string Lowered(std::wstring_view value) {
   std::string text;
   for (wchar_t c : value) text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -62,12 +88,25 @@
 
 }  // namespace
 
+// After a separator, another separator comes first, then the hexadecimal
+// numbers by value, then the names. Deciding by kind before value keeps the
+// order free of cycles: by text alone "1a" < "1x" < "14", by value 14 < 1a.
 bool PortPathLess(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
+    bool hex = false;
+    // All before i and j compared equal, so a field starts in both or neither.
+    if (AfterSeparator(a, i)) {
+      const bool fieldA = IsFieldChar(a[i]), fieldB = IsFieldChar(b[j]);
+      if (fieldA != fieldB) return fieldB;
+      hex = IsHexField(a, i);
+      if (hex != IsHexField(b, j)) return hex;
+    }
+    if (hex || (IsDigit(a[i]) && IsDigit(b[j]))) {
+      const auto isDigit = hex ? IsHexDigit : IsDigit;
       std::size_t endA = 0, endB = 0;
-      const std::string_view runA = DigitRun(a, i, endA), runB = DigitRun(b, j, endB);
+      const std::string_view runA = DigitRun(a, i, endA, isDigit);
+      const std::string_view runB = DigitRun(b, j, endB, isDigit);
       if (runA.size() != runB.size()) return runA.size() < runB.size();
       if (runA != runB) return runA < runB;
       i = endA;
